The hint benchmarks claim to look up 1000 misspellings, but the word list can contain words that are not misspelled. An edit sometimes leaves a row text as it was, two edits can cancel out, a result can equal another accepted spelling, and an erase can leave an empty word. Such words do not exercise the search for a near match, so they distort the comparison. Every word should be non-empty, differ from its row text, and be absent from the candidate list. Keep 1000 fixed words; timings will not compare with earlier ones.

The function misspellings builds the input for both hint benchmarks. It picks a row of cl_options, drops the leading "-" from its opt_text, draws one or two edits, and pushes the result until there are 1000 words. Nothing between the last edit and the push looks at what came out. The comment above it promises misspellings, but the code only promises that some edits were attempted.

The first cause is an edit that does nothing. The swap case leaves the word alone when pos is the last index, and the present comment says so. It also changes nothing when the two neighbours are equal characters, because exchanging them gives the same text. The substitution case has the same weakness, since c is drawn without regard to w[pos] and may already be that character. All of these attempts still use up one of the one or two edits.

The row "-cpp=" is a good example, because the option table has it. Its text here is "cpp=", four characters long. Suppose one edit is drawn, with pos 1 and the swap case. The code exchanges 'p' with 'p', edits goes from 1 to 0, and "cpp=" is pushed as a misspelling of itself. With pos 3 the swap is skipped and the result is the same. For this text, two of the four positions make a swap useless.

The second cause is that real edits can still lead back to an accepted spelling. Inserting 'a' at position 0 of "cpp=" gives "acpp=", and erasing position 0 of that restores "cpp=". Two edits, or even one, can also turn one option into a different one, because many option names probably differ by a letter or two. Counting only effective edits would therefore reduce the problem but not remove it, so the finished word needs a check as well.

The third cause is the empty word. The loop condition rightly stops before taking a remainder by w.size() when w is empty, but the empty string is then pushed. Erasing the only character of a one-letter text is enough to produce it. An empty word is not a misspelled option name in any useful sense, and a distance computation with an empty goal has almost no work to do. It does not belong among these inputs.

This matters because the words are there to measure a search. The contract of find_closest_string says it returns null when the target is itself a candidate, so such a word asks a different question from a typo. An implementation may well answer it at a different cost, while a scan that computes every full distance saves nothing on it. If suggest_option goes through that function, as it probably does, the two benchmarks are compared partly on words for which neither should give a hint.

I want three conditions on a finished word: it is not empty, it differs from the text it came from, and it is not in the candidate list. The comparison with the source text may look redundant beside the list check. However, the list might leave out a row's bare text, for instance when an option is only offered together with its values. Comparing with the source text costs one string comparison and makes the promise independent of how the list is assembled.

The list has to come from the proposer, so misspellings takes it as a parameter. Both benchmarks already call build_option_suggestions(nullptr) just before they fetch the words, so they can pass *proposer.suggestions(), which is non-null by then. I considered find_opt for the membership test instead. It needs a language mask, and it probably accepts joined arguments after a prefix, so it would reject words that are reasonable typos. The list is exactly what both searches run over, so it is the right reference.

Another possibility is to keep a word only if suggest_option returns a hint for it. I reject that because it would let the code under test choose its own input, and it would drop words whose nearest candidate lies beyond the cutoff. Those words are legitimate misspellings that simply get no suggestion, and a user can type them. The membership test removes only words that are not misspellings and says nothing about how close the remaining ones are.

For the ineffective edits I move one edit into a helper, edit_once, which returns whether the word changed. The caller lowers its count only when it did, so "one or two edits" becomes true of the edits made. For "cpp=" with pos 1 and the swap case, the helper now returns false, the count stays at 1, and new values are drawn. If the next draw erases position 0, the word becomes "pp=", and it is kept unless the list contains it. In the insert-then-erase example the word ends as "cpp=", equals its source text, and is discarded.

Both loops still finish. Inside a word, an erase always changes a non-empty string, and the choice among the four cases is drawn afresh each time, so the loop cannot stay on ineffective draws. The outer loop now repeats on rejected words, but a random edit to an option name rarely lands on another accepted spelling, so extra rounds should be few. A row whose text is empty after its "-" skips the inner loop and is rejected as empty.

The generator has to be reachable from the helper, so the lambda next becomes a function, next_value, that takes the state by reference. Its multiplier, increment, shift and starting state of 12345 stay the same, and so does the order of draws within a word: row, number of edits, position, character, kind. The words therefore remain fixed for a given option table and list. They do differ from today's list once the first draw is redrawn or the first word rejected, so older timings are not directly comparable.

For the membership test I use an unordered_set of strings built from the list once, on the first call. A linear scan per word would also do, but the set states the question directly. The static vector still holds the words, so the second benchmark gets the same ones, and because both build their list with a null prefix it does not matter which runs first. Building the set and choosing the words both happen before the state loop, so neither enters the measured time.

A check on this should confirm that there are exactly 1000 words, that none is empty, and that none occurs in the list from build_option_suggestions(nullptr). The edit step deserves its own cases: a swap at the last index, a swap of equal neighbours as in "cpp=", and a substitution by the same character must all report no change and leave the string alone. An insertion and an erasure must always report a change. Fetching the words twice should give the same vector.

@@ -1,11 +1,14 @@
-// Spelling hints: suggest_option on 1000 fixed misspellings of row texts
-// against a naive scan of the same candidate list that computes every full
-// distance; building the list and completing "-f" are timed on their own.
+// Spelling hints: suggest_option on 1000 fixed misspellings of row texts,
+// none of them a candidate itself, against a naive scan of the same
+// candidate list that computes every full distance; building the list and
+// completing "-f" are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "options/generated/options.h"
@@ -17,8 +20,9 @@
 
 // Times the hint search and its peer over the same words and candidates, then list building and
 // completion. Each benchmark calls setup_params before it makes an option_proposer, since the
-// parameters are to be registered first. The two hint benchmarks build their proposer and fetch
-// the words ahead of the state loop, so only the lookups are timed.
+// parameters are to be registered first. The two hint benchmarks build their proposer and then
+// fetch the words, which are checked against its list. Both steps come ahead of the state loop, so
+// only the lookups are timed.
 void setup_params() {
   // The library may call a benchmark function several times while it settles the iteration count;
   // the flag keeps the setup to one run per process.
@@ -30,48 +34,69 @@
   }
 }
 
+// Steps STATE, the state of the fixed generator, and returns its next value.
+uint32_t next_value(uint32_t &state) {
+  // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly, so
+  // the result drops eight of them.
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
+}
+
+// Draws one edit and applies it to W, which must not be empty. Returns
+// false when the edit drawn would leave W as it was.
+bool edit_once(std::string &w, uint32_t &state) {
+  static const char alphabet[] = "abcdefghilmnoprstuvw-=";
+  size_t pos = next_value(state) % w.size();
+  // sizeof counts the terminating NUL, so one is taken off: indexes run from 0 to 21.
+  char c = alphabet[next_value(state) % (sizeof alphabet - 1)];
+  switch (next_value(state) % 4) {
+    case 0:
+      w.insert(pos, 1, c);
+      return true;
+    case 1:
+      w.erase(pos, 1);
+      return true;
+    case 2:
+      if (w[pos] == c)
+        return false;
+      w[pos] = c;
+      return true;
+    default:
+      // The last character has no right neighbour to swap with, and swapping two equal characters
+      // changes nothing.
+      if (pos + 1 >= w.size() || w[pos] == w[pos + 1])
+        return false;
+      std::swap(w[pos], w[pos + 1]);
+      return true;
+  }
+}
+
 // 1000 misspellings: row texts (without their "-") with one or two edits
-// chosen by a fixed generator.
-const std::vector<std::string> &misspellings() {
+// chosen by a fixed generator. No word is empty, equal to the row text it
+// was made from, or in LIST, the candidates of the hint search. The words
+// are made on the first call; every caller passes the same candidates.
+const std::vector<std::string> &misspellings(const auto_string_vec &list) {
   static std::vector<std::string> words;
   // A filled vector doubles as the "done" mark, so later calls return the same words and
   // references to them stay valid.
   if (!words.empty())
     return words;
+  const std::unordered_set<std::string> spellings(list.begin(), list.end());
   uint32_t state = 12345;
-  auto next = [&state]() {
-    // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly, so
-    // the result drops eight of them.
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-  };
-  const char alphabet[] = "abcdefghilmnoprstuvw-=";
   while (words.size() < 1000) {
-    std::string w = cl_options[next() % cl_options_count].opt_text + 1;
-    // Gives one or two edits. The empty check matters after an erase: a one-letter word may be
-    // gone before its second edit, and next() % w.size() would then divide by zero.
-    for (unsigned edits = 1 + next() % 2; edits > 0 && !w.empty(); edits--) {
-      size_t pos = next() % w.size();
-      // sizeof counts the terminating NUL, so one is taken off: indexes run from 0 to 21.
-      char c = alphabet[next() % (sizeof alphabet - 1)];
-      switch (next() % 4) {
-        case 0:
-          w.insert(pos, 1, c);
-          break;
-        case 1:
-          w.erase(pos, 1);
-          break;
-        case 2:
-          w[pos] = c;
-          break;
-        default:
-          // The last character has no right neighbour to swap with; that edit leaves the word as
-          // it was.
-          if (pos + 1 < w.size())
-            std::swap(w[pos], w[pos + 1]);
-          break;
-      }
-    }
+    const std::string text = cl_options[next_value(state) % cl_options_count].opt_text + 1;
+    std::string w = text;
+    // Gives one or two edits, counting only those that change the word. The empty check matters
+    // after an erase: a one-letter word may be gone before its second edit, and edit_once would
+    // then divide by zero.
+    unsigned edits = 1 + next_value(state) % 2;
+    while (edits > 0 && !w.empty())
+      if (edit_once(w, state))
+        edits--;
+    // Two edits may cancel out, and any edit may arrive at another accepted spelling. The source
+    // text is compared as well, in case the list lacks it.
+    if (w.empty() || w == text || spellings.count(w) != 0)
+      continue;
     words.push_back(w);
   }
   return words;
@@ -101,7 +126,7 @@
   setup_params();
   option_proposer proposer;
   proposer.build_option_suggestions(nullptr);
-  const std::vector<std::string> &words = misspellings();
+  const std::vector<std::string> &words = misspellings(*proposer.suggestions());
   size_t hints = 0;
   for (auto _ : state)
     for (const std::string &w : words)
@@ -120,7 +145,7 @@
   setup_params();
   option_proposer proposer;
   proposer.build_option_suggestions(nullptr);
-  const std::vector<std::string> &words = misspellings();
+  const std::vector<std::string> &words = misspellings(*proposer.suggestions());
   size_t hints = 0;
   for (auto _ : state)
     for (const std::string &w : words)
